The literal model only counts what happens to the entries it accepts. A caller of RunLiteralModel that sets the per-entry services hears nothing about an entry being written, not written, cut short, replaced or left in place. The sink is not told of refusals, and replaced, kept and unchanged stay zero in the outcome. The model is the reference for the engine, so it should give the account that run.h and sink.h describe, including the reason when an entry is not written. An entry left as it was should count as kept or unchanged, not as cut short.

The model's handling of an accepted entry ends in a single boolean, `ok`. It starts from the size and name checks together with the result of `sink.Open`, it is cleared by a failed write or read, and it finally takes the negated result of `sink.Commit`. After that the model increments either `outcome.count` or `outcome.notWritten`, and possibly `outcome.cutShort`. That is the whole account of the entry.

`RunServices` promises more than that. It has `entryWritten`, `entryNotWritten` with a reason, `entryCutShort`, `entryReplaced` and `entryLeft`, and `RunOutcome` has `replaced`, `kept` and `unchanged`. `EntrySink` also has `Refused`, for entries that get no `Open`. The differential and fuzz tests run the model with services and a sink of its own, so any of these that the model leaves silent is something a comparison with the engine cannot check.

The cause is that the boolean discards information at the moment it is known. `!sink.Open(info)` reduces an error code to yes or no, `r.error` is tested and dropped, and `File::Read` returns false without keeping `got.error()`. By the time the counters are incremented, nothing is left to pass to `entryNotWritten`. Adding callbacks at the end is therefore not enough; the reason has to be carried through the payload loop.

I replace `ok` with a `std::error_code` named `reason`, which is empty as long as nothing has gone wrong. It takes the refusal, the error from `Open`, the error from a write, the error from a read inside the payload, or the error from `Commit`. Keeping `ok` and adding a reason beside it would also work, but then two variables would have to agree at each exit from the loop. With one variable, failure and its reason cannot diverge.

For reads, I give `File` an `error` member that `Read` fills in just before returning false. Changing `Read` to return an error code is the obvious alternative, but it would invert the test at each call and touch calls that have nothing to do with entries. `Read` keeps its boolean result, and only the payload loop consults the new member.

Refusals need their kind as well as an error code, because `Refused` takes a `Refusal`. A small function, `RefusalOf`, returns it as an optional. It tests the size first and the name second, the same order as the present `entrySize >= 0 && IsNameSafe(name)`. An entry with both faults is therefore reported as `NegativeSize`. I expect the engine to rank them the same way, but that still has to be checked.

An entry that the caller does not choose must stay quiet. The description of `chosen` says such an entry is passed over and only counted, so neither `Refused` nor `entryNotWritten` is called for it, even if its size is negative. The refusal is still computed for it, because the existing rule is that its payload is passed over only when it would not have been refused. An unchosen entry can also meet a read error, which ends its loop as it does now and still leads only to `notChosen`.

A committed entry is not necessarily a written one. The sink says what became of it through `LastCommitFate`, and `count` is documented as entries written, kept or unchanged. So `count` is incremented for any successful commit, and then the fate decides the rest. `Kept` and `Unchanged` increment their own counters and go to `entryLeft`; only `Written` leads to `entryWritten` and to the cut-short and replaced reports.

This changes one existing result. Today `cutShort` is incremented for any successful commit whose payload the input ended inside, whatever the fate. The comment on that field says "written, but the input ended inside the payload", and `entryCutShort` is likewise described for entries written. A file that was kept has not been shortened by this run, so I follow the descriptions. With a sink that uses the default fate, `Written`, the count stays the same.

Take an entry named `ab` with a stored size of 4 whose `Open` returns `permission_denied`. Under the present lines `ok` becomes false, `notWritten` becomes 1 and the caller learns nothing else. Under the new lines `notWritten` is still 1, and `entryNotWritten` receives `ab` with `permission_denied`. If the stored size is -1 instead, the present lines again only count it, while the new ones call `sink.Refused` with `NegativeSize` and then `entryNotWritten` with the matching code.

Now take a chosen entry with a stored size of 100 where only 40 payload bytes remain, and a sink that answers `Kept`. The loop writes 40 bytes, `remaining` drops to 60, and the next read returns 0, so `cutShort` is true. Today the outcome has `count` 1, `cutShort` 1 and `kept` 0. Afterwards it has `count` 1, `cutShort` 0 and `kept` 1, and `entryLeft` is called. With the fate `Written`, both versions give `count` 1 and `cutShort` 1, and the new one also calls `entryWritten` and then `entryCutShort`.

Order matters to a caller that logs events. `entryWritten` is documented to come before anything else told of the entry, so it is called first. I put `entryCutShort` before `entryReplaced`, following the order in which `RunServices` declares them; the header does not fix that order, so a strict log comparison should confirm it against the engine. All of these calls happen before the model tests `StopRequested` for the entry, so a stop raised inside one of them takes effect right after that entry.

The scan itself must not move. The same writes are made with the same lengths, `p` still advances by `remaining` only after a successful final write, and `Abandon` is still called only for an entry whose `Open` succeeded and whose payload then failed. A failed `Commit` is still not followed by `Abandon`. Each service is tested before it is called, so a caller that passes empty services runs as before.

Tests should pin down one case per reason: a refused size, a refused name, and failures in `Open`, `Write`, a payload read and `Commit`, each checking the code that arrives in `entryNotWritten`. Others should use a sink that answers `Kept` and `Unchanged`, with complete and truncated payloads, and one that reports a replacement. An unchosen entry with a negative size should produce no call to `Refused` and only raise `notChosen`. The most useful check is probably to compare the full event log of the model with the engine's over the same inputs.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "paths.h"
@@ -21,6 +24,38 @@
 // Number of block-sized stretches of the input that hold a byte before offset.
 std::int64_t Stretches(std::int64_t offset, std::int64_t block) {
   return (offset + block - 1) / block;
+}
+
+// Why the run itself refuses an accepted entry, whatever its sink would say;
+// empty when it does not.
+std::optional<Refusal> RefusalOf(const EntryInfo& entry) {
+  if (entry.size < 0) return Refusal::NegativeSize;
+  if (!IsNameSafe(entry.name)) return Refusal::NameLeavesOutputFolder;
+  return std::nullopt;
+}
+
+// Counts the entry just committed by what became of it, and tells the caller:
+// first that it was written or left, then what else there is to tell of it.
+// Only a written entry can be cut short or replace another.
+void AccountCommitted(const EntrySink& sink, const RunServices& services, std::string_view name,
+                      bool cutShort, RunOutcome& outcome) {
+  ++outcome.count;
+  const Fate fate = sink.LastCommitFate();
+  if (fate != Fate::Written) {
+    if (fate == Fate::Kept) ++outcome.kept;
+    if (fate == Fate::Unchanged) ++outcome.unchanged;
+    if (services.entryLeft) services.entryLeft(name, fate);
+    return;
+  }
+  if (services.entryWritten) services.entryWritten(name);
+  if (cutShort) {
+    ++outcome.cutShort;
+    if (services.entryCutShort) services.entryCutShort(name);
+  }
+  if (sink.LastCommitReplaced()) {
+    ++outcome.replaced;
+    if (services.entryReplaced) services.entryReplaced(name);
+  }
 }
 
 // The file as the reader sees it: a position that reads advance and seeks set.
@@ -29,13 +64,17 @@
   const RunServices& services;
   std::int64_t position = 0;
   std::int64_t reached = 0;  // furthest offset any read has delivered
+  std::error_code error;     // why the last read that failed did
 
   // A read made inside a block pass (a re-read window or a payload block) that
   // brings in a block-sized stretch of the input not reached before reports the
   // offset reached and lets the caller handle its input, as the end of a pass does.
   bool Read(std::vector<unsigned char>& buffer, std::int64_t& readCount, bool insidePass) {
     auto got = input.ReadAt(position, {reinterpret_cast<std::byte*>(buffer.data()), buffer.size()});
-    if (!got) return false;
+    if (!got) {
+      error = got.error();
+      return false;
+    }
     readCount = static_cast<std::int64_t>(*got);
     position += readCount;
     const auto block = static_cast<std::int64_t>(buffer.size());
@@ -139,32 +178,33 @@
       // An entry not chosen is copied to nowhere: its payload is passed over
       // as a written one's is, unless it would have been refused.
       const bool chosen = !services.chosen || services.chosen(name);
-      const bool safe = entrySize >= 0 && IsNameSafe(name);
-      bool ok = chosen ? safe && !sink.Open(info) : safe;
+      const std::optional<Refusal> refusal = RefusalOf(info);
+      // Why the entry is not written: its refusal or the first failure met;
+      // empty while there is neither.
+      std::error_code reason;
+      if (refusal) {
+        reason = make_error_code(*refusal);
+        if (chosen) sink.Refused(info, *refusal);
+      } else if (chosen) {
+        reason = sink.Open(info);
+      }
       bool cutShort = false;
       const auto write = [&](std::size_t length) {
         if (!chosen) return WriteResult{length, {}};
         return sink.Write({reinterpret_cast<std::byte*>(buffer.data() + p), length});
       };
-      if (ok) {
+      if (!reason) {
         for (;;) {
           if (readCount - p > remaining) {
-            const auto r = write(static_cast<std::size_t>(remaining));
-            if (r.error) {
-              ok = false;
-              break;
-            }
-            p += remaining;
+            reason = write(static_cast<std::size_t>(remaining)).error;
+            if (!reason) p += remaining;
             break;
           }
-          const auto r = write(static_cast<std::size_t>(readCount - p));
-          if (r.error) {
-            ok = false;
-            break;
-          }
+          reason = write(static_cast<std::size_t>(readCount - p)).error;
+          if (reason) break;
           remaining -= readCount - p;
           if (!file.Read(buffer, readCount, true)) {
-            ok = false;
+            reason = file.error;
             break;
           }
           p = 0;
@@ -173,17 +213,19 @@
             break;
           }
         }
-        if (chosen && ok) {
-          ok = !sink.Commit();
+        if (chosen && !reason) {
+          reason = sink.Commit();
         } else if (chosen) {
           sink.Abandon();
         }
       }
       if (!chosen) {
         ++outcome.notChosen;
+      } else if (reason) {
+        ++outcome.notWritten;
+        if (services.entryNotWritten) services.entryNotWritten(name, reason);
       } else {
-        ++(ok ? outcome.count : outcome.notWritten);
-        if (ok && cutShort) ++outcome.cutShort;
+        AccountCommitted(sink, services, name, cutShort, outcome);
       }
       limit = readCount - 5;
       i = p + 1;
